The canonical row form is written straight into its output, but the stored row form still takes the general object path. For each row it formats the time into a temporary string and collects fifteen members in an array. It also lists four of them out of canonical order, so they have to be sorted again. The direct row writer should support the stored form as well, so that forming a stored row costs about as much as forming a canonical one. The bytes of both forms and the errors for bad raw JSON must stay as they are, because digests cover them.

A row has two JSON forms, and today they are made in two different ways. `CanonicalRowTo` writes the eleven members of the canonical form directly into `out`, relying on names that are fixed and already in order. `StoredRow` formats `created_at` into its own string, declares `Member m[15]`, lets `RowMembers` fill the first eleven slots, sets the last four itself and passes the array to `CanonicalObject`.

The comment on `RowMembers` says that the members are listed in canonical order, which spares `CanonicalObject` the sorting. That is true of the eleven it fills, but `StoredRow` then puts `prev_hash`, `hash`, `key_version` and `canon_version` in slots 11 to 14, after `result`. Since `prev_hash` sorts before `result`, the full array is never in canonical order. The sorting that the comment hopes to avoid is therefore needed for each stored row.

None of this gives a wrong result. It is work whose outcome is known in advance, because the fifteen names are constants, so their order and their distinctness are fixed when the code is written. The comment in `CanonicalRowTo` already makes this argument for skipping the sort, the duplicate check and the escaping of names. The argument holds just as well for the four extra names, so the direct writer only lacks a way to be asked for them.

I give that writer an option. The body of `CanonicalRowTo` becomes an internal function, `WriteRow`, which takes a `RowForm` of either `kCanonical` or `kStored`. `CanonicalRowTo` calls it with the first value and `StoredRow` with the second. The public signatures keep their shape, so callers such as the checkpoint code, which calls `StoredRow(r)`, compile and behave as before.

The smallest alternative is to reorder the assignments in `StoredRow` so that the array starts out sorted. That would avoid the sort, but it would keep the temporary time string, the member array and the general handling of names. It would also mean splitting `RowMembers`, because the extra members fall between the ones it fills. Most of the cost would remain, and the code would be no simpler.

Another choice is a second straight-through function just for the stored form. It would be as fast, but the eleven shared members would then be spelled out twice, and a mistake in one copy would change digests for one form only. With a single function and a `stored` flag, the shared members have one definition. The price is four predictable branches per canonical row, which is small next to canonicalizing three raw JSON values.

The position of each extra member matters most here, because nothing sorts afterwards. `canon_version` goes after `before` and ahead of `created_at`, since "ca" sorts before "cr". `hash` goes between `error` and `id`, `key_version` between `id` and `metadata`, and `prev_hash` between `metadata` and `result`. All the names are ASCII, so byte order and UTF-16 order agree. I state this duty in the comment inside `WriteRow`, so that whoever adds a member later knows that its place is part of the format.

Take a row with `Action` "update", `Actor` "system", `After` `{"b":1,"a":2}`, an empty `Before`, `EntityType` "invoice", `EntityID` "42", an empty `Error`, `ID` "r1", `Metadata` `{}`, `Result` "ok", an empty `PrevHash`, `Hash` "ab", `KeyVersion` 3, `CanonVersion` 1 and the epoch as `CreatedAt`. Today the array holds these as action, actor, after and so on up to result, followed by prev_hash, hash, key_version and canon_version. After sorting, the text is `{"action":"update","actor":"system","after":{"a":2,"b":1},"before":null,"canon_version":1,"created_at":"1970-01-01T00:00:00.000000Z","entity_id":"42","entity_type":"invoice","error":"","hash":"ab","id":"r1","key_version":3,"metadata":{},"prev_hash":"","result":"ok"}`.

With the option set to `kStored`, `WriteRow` produces the same text from left to right, with no intermediate array. For the same row, `kCanonical` skips the four members and gives what `CanonicalRowTo` gives now: `"before":null` is followed directly by `"created_at"`, and `"error":""` by `"id":"r1"`. An empty `PrevHash` in the stored form is still written as an empty string and not as null, because it goes through `text` and not through `raw`.

Errors need the same care as bytes. The raw members are tried in the order after, before, metadata, which is also their canonical order, so a row with two bad values still reports the same one first. If `Metadata` is `1e400`, for instance, both forms should fail with `audit: canonical: jcs: number "1e400": value out of range`, since `raw` still goes through `AppendMemberValue`. `StoredRow` passes that error on through `base::Fail(st.error())`, exactly as `CanonicalRow` does, so its kinds and details survive.

The two versions are `int64_t` values and have no equivalent in the present lambdas, so I add a `number` lambda beside `text` and `raw`. It formats the key and the value with fmt's plain `{}`, which writes a signed decimal integer, so a negative or very large version comes out in full. I prefer this to passing a `kNumber` member to `AppendMemberValue`, because that returns a `Status` which would have to be checked or ignored for something that cannot fail.

The time is now written by `AppendTime` directly between quotes in both forms. `FormatTime`, which `StoredRow` calls today, is documented to give the same text, and that text holds nothing that needs escaping in JSON. This drops one temporary string per stored row. `StoredRow` reserves 512 bytes before writing, the same starting size that `CanonicalRow` uses, and the string still grows when a row holds long raw values.

Once `StoredRow` stops using it, `RowMembers` has no purpose left. It lives in an unnamed namespace, so leaving it there would most likely produce an unused-function warning, and its comment would describe an arrangement that no longer exists. I replace it with the `RowForm` enum. `CanonicalObject` stays, since it is public and the tests and the row-forms fuzzer call it with member lists of their own. It also becomes more useful as an independent reference for the direct writer.

A test should pin the stored form against that reference: build the fifteen members in a shuffled order, pass them to `CanonicalObject`, and expect the same text as `StoredRow`. The rows worth covering have empty and non-empty raw fields, text that needs escaping, a negative version, and a date outside the four-digit years. A second check should put a different fault in each of two raw fields and compare the error texts of both paths. A literal expected string for one row would also guard against both paths drifting together.

@@ -184,22 +184,11 @@
   return base::Ok();
 }
 
-// Fills the eleven members shared by both forms into `m` (which has room for them).
-// (Listed in canonical order, which spares CanonicalObject the sorting.)
-void RowMembers(const Row& r, const std::string& created_at, Member* m) {
-  using K = Member::Kind;
-  m[0] = {"action", K::kText, r.Action};
-  m[1] = {"actor", K::kText, r.Actor};
-  m[2] = {"after", K::kRaw, RawOrNull(r.After)};
-  m[3] = {"before", K::kRaw, RawOrNull(r.Before)};
-  m[4] = {"created_at", K::kText, created_at};
-  m[5] = {"entity_id", K::kText, r.EntityID};
-  m[6] = {"entity_type", K::kText, r.EntityType};
-  m[7] = {"error", K::kText, r.Error};
-  m[8] = {"id", K::kText, r.ID};
-  m[9] = {"metadata", K::kRaw, RawOrNull(r.Metadata)};
-  m[10] = {"result", K::kText, r.Result};
-}
+// The JSON forms of a row that WriteRow can write.
+enum class RowForm {
+  kCanonical,  // the eleven members of the canonical row form
+  kStored,     // those eleven and canon_version, hash, key_version, prev_hash
+};
 
 }  // namespace
 
@@ -210,10 +199,16 @@
   return out;
 }
 
-base::Status CanonicalRowTo(const Row& r, std::string& out) {
+namespace {
+
+// Writes the form `form` of `r` into `out`, replacing its contents. On failure `out` holds
+// no meaningful text.
+base::Status WriteRow(const Row& r, RowForm form, std::string& out) {
   // Written straight through, once per row: the names are fixed, distinct, plain ASCII and
   // written in canonical order, so they need no sorting, duplicate check or escaping; the
-  // time needs no escaping either. The members are those of RowMembers.
+  // time and the versions need no escaping either. Nothing sorts the members afterwards:
+  // those of the stored form alone stand at their canonical places between the shared ones.
+  const bool stored = form == RowForm::kStored;
   auto text = [&out](std::string_view name, std::string_view value) {
     out.append(name);
     base::json::AppendString(out, value);
@@ -221,25 +216,38 @@
   auto raw = [&out](std::string_view name, std::string_view value) {
     out.append(name);
     return AppendMemberValue(out, {{}, Member::Kind::kRaw, RawOrNull(value)});
+  };
+  auto number = [&out](std::string_view name, int64_t value) {
+    fmt::format_to(std::back_inserter(out), "{}{}", name, value);
   };
   out.clear();
   text("{\"action\":", r.Action);
   text(",\"actor\":", r.Actor);
   if (auto st = raw(",\"after\":", r.After); !st) return st;
   if (auto st = raw(",\"before\":", r.Before); !st) return st;
+  if (stored) number(",\"canon_version\":", r.CanonVersion);
   out.append(",\"created_at\":\"");
   AppendTime(out, r.CreatedAt);
   out.push_back('"');
   text(",\"entity_id\":", r.EntityID);
   text(",\"entity_type\":", r.EntityType);
   text(",\"error\":", r.Error);
+  if (stored) text(",\"hash\":", r.Hash);
   text(",\"id\":", r.ID);
+  if (stored) number(",\"key_version\":", r.KeyVersion);
   if (auto st = raw(",\"metadata\":", r.Metadata); !st) return st;
+  if (stored) text(",\"prev_hash\":", r.PrevHash);
   text(",\"result\":", r.Result);
   out.push_back('}');
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status CanonicalRowTo(const Row& r, std::string& out) {
+  return WriteRow(r, RowForm::kCanonical, out);
+}
+
 base::Result<std::string> CanonicalRow(const Row& r) {
   std::string out;
   out.reserve(512);
@@ -248,15 +256,10 @@
 }
 
 base::Result<std::string> StoredRow(const Row& r) {
-  using K = Member::Kind;
-  std::string created_at = FormatTime(r.CreatedAt);
-  Member m[15];
-  RowMembers(r, created_at, m);
-  m[11] = {"prev_hash", K::kText, r.PrevHash};
-  m[12] = {"hash", K::kText, r.Hash};
-  m[13] = {"key_version", K::kNumber, {}, r.KeyVersion};
-  m[14] = {"canon_version", K::kNumber, {}, r.CanonVersion};
-  return CanonicalObject(m);
+  std::string out;
+  out.reserve(512);
+  if (auto st = WriteRow(r, RowForm::kStored, out); !st) return base::Fail(st.error());
+  return out;
 }
 
 }  // namespace av::audit
